The host page's markup is written by hand in several functions: one function opens the document, both page builders close it, and the script and stage tags are spelled out again at each use. The player script's file name also goes into `src` without URL encoding, so a script called `Part #2.js` never loads, because the browser cuts the address at the `#`.

Please restructure the page assembly so that each kind of element is written in one place, and make such file names load. A file name without blanks, control characters or URL syntax characters must give the same page bytes as today.

Two things are tangled together here. `pageStart` writes the doctype, the style head and the opening `body` tag, but it does not close what it opens. `PlayerHostPage` closes the document inside the same literal that closes the player's script element, and `BarePlayerPage` closes it inside the literal that holds the stage. A change to the frame of the document therefore has to be made in three functions that must agree.

Script elements have the same problem. The description, the console relay, the picture gate and the player each spell out their own `<script` and `</script>\n`. The stage div is written twice, once with `data-wmode` and once without. None of this is wrong today, but it hides the one value that is written incorrectly, because every attribute is assembled by hand, and the two that are escaped, `data-xml-source` and `src`, each make their own escaping calls.

That value is the `src` of the player script. It is built from `address.script.filename().string()` passed through `EscapeXmlAttribute`, followed by a `?` and the escaped query when there is one. The XML escaping protects the HTML attribute: a quote or an ampersand in the name arrives intact. Once the HTML parser has undone that escaping, however, the browser parses the result as a URL, and nothing has prepared the file name for that second step.

Take the address `/shows/Part #2.js?xml_source=part.xml`. The present code writes `src="Part #2.js?xml_source=part.xml"`. A URL parser takes everything after the `#` as the fragment, so the browser asks for a file called `Part ` and the query is lost along with the rest of the name. With the new code the attribute reads `Part%20%232.js?xml_source=part.xml`, which decodes to the file name `Part #2.js` and keeps the query where the player can find it.

A percent sign fails in a less obvious way. A script really named `100%25.js` is written as it stands today, and decoding turns that into a request for `100%.js`. The new code writes `100%2525.js`, which decodes back to the real name. For a plain address such as `/a/b.js`, both versions write `src="b.js"`.

The set of characters to encode follows from how a relative reference is parsed. `#` and `?` end the path, `%` starts an escape, and a `:` in the first segment can make the text before it look like a scheme. A backslash is read as a slash in file addresses. Control characters such as tab and line feed are removed by the parser, and blanks at the ends are stripped. I encode all of these as `%XX` in a helper called `fileNameAsUrl`.

A blank in the middle of a name already works, because the parser encodes it itself. I still encode every blank, since a rule that treats only the first and last position specially is harder to explain and gains nothing. The consequence is that the page text for a name like `my show.js` changes to `my%20show.js`, while the address it resolves to stays the same. Bytes outside ASCII stay as they are, because the page declares UTF-8 and the parser encodes such a path on its own.

`UrlPrefixForPage` from the included `ShowPage.h` looks like a candidate, but it is the wrong tool. Its declaration describes it as handling blanks, quotes, angle brackets, back quotes and control characters in a prefix that is already a URL. It does not mention `#` or `%`, and rightly so, because in a prefix those may be meant as syntax. Here the input is the name of a file on disk, where none of these characters is syntax.

For the same reason the query must not go through the new helper. In `PlayerAddress` it is everything after the `?`, so it is already a piece of an address with its own `=` and `&`, and encoding it again would alter what the player reads. I append it to the encoded name unchanged, and the whole value is then XML-escaped once. Escaping the joined text gives the same result as escaping the two parts separately, because the `?` between them needs no escape.

For the structure I want a few small functions that return strings, not a tree. `XmlElement` is available through `XmlDocument.h`, but it serializes XML descriptions. An HTML page with raw script bodies does not fit it, since script text must not be entity-escaped. So `attribute` writes one escaped attribute with its leading blank, while `scriptElement` and `stageElement` write their tags. `htmlPage` takes the body and writes the whole document around it, including the closing tags. `pageStart` then has no reason to exist.

`descriptionElement` and `playerElement` sit on top of these. The first returns an empty string for an empty description, which preserves the present rule that the element is left out. The second holds the file name and query logic, and the remark that the page must lie in the script's folder moves there with it. `pictureGate` keeps its script text but no longer writes its own tags, so its caller wraps it in the same way as the console relay.

The order of the elements must not move. The description comes first, then the relay, then the gate if any picture is pending, then the stage, and the player script last. The relay has to be listening before the player fires its events, the gate functions have to exist before the player asks for them, and the existing comment says that the stage must stand right before the player script. I build the body in that same sequence, and the gate still appears only when `pendingPictures` is not empty.

Callers see no difference in the interface. `PlayerView` writes the result of `PlayerHostPage` to a file and hands `BarePlayerPage` to `setHtml`, and both functions keep their signatures. For ordinary names the output has to match byte for byte, including the line feed after each closing script tag and before `</body></html>`. `scriptElement` and `stageElement` both end with that line feed, so the last element is still followed by the closing tags on their own line.

A test should pin down both halves. For the encoding, it can build pages for `Part #2.js` and `100%25.js` and look for the exact `src` values given above, with the query still following a plain `?`. For the structure, it can compare the full text of a page for a plain script name, with and without a description and pending pictures, and check that the bare page holds a stage without `data-wmode` and no script element. An ampersand in a file name is also worth a case, because it must still come out as `&amp;` and not as a percent escape.

@@ -4,7 +4,8 @@
  * events, an optional picture gate, the stage div and last the player script. BarePlayerPage uses
  * the same head with only the stage. ParsePlayerAddress supplies the script path, query and
  * xml_source value the page is built from, and JsString and JsStringArray turn texts into script
- * literals for the gate and for the view's later calls into the page.
+ * literals for the gate and for the view's later calls into the page. Each kind of element has one
+ * helper that writes its tags, and htmlPage alone opens and closes the document.
  */
 #include "player/PlayerHostPage.h"
 
@@ -32,15 +33,52 @@
     return {};
 }
 
-// Transparent mode wins over any colour, and an empty colour also gives "transparent"; otherwise
-// the RRGGBB digits get a "#". The stage gets the view's size in pixels.
-std::string pageStart(const HostPageOptions& o) {
+// Writes a file name as the path of a relative URL, so that the reference names that very file.
+// "#" and "?" would end the path, "%" would start an escape, ":" could end a scheme, "\" would
+// turn into "/", and blanks and control characters can be dropped; all of these become "%XX".
+// Bytes outside ASCII stay, as the URL parser encodes them by itself.
+std::string fileNameAsUrl(const std::string& name) {
+    static const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : name) {
+        if (c <= 0x20 || std::string_view("#?%:\\").find(char(c)) != std::string_view::npos) {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += char(c);
+        }
+    }
+    return out;
+}
+
+// One attribute with its leading blank and its value escaped.
+std::string attribute(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + EscapeXmlAttribute(value) + "\"";
+}
+
+// attributes is a chain of attribute() results or empty. The body is written as it stands, so it
+// must not contain anything that closes the element.
+std::string scriptElement(const std::string& attributes, const std::string& body) {
+    return "<script" + attributes + ">" + body + "</script>\n";
+}
+
+// The player's stage; attributes as in scriptElement.
+std::string stageElement(const std::string& attributes = {}) {
+    return "<div class=\"lumetra-stage\"" + attributes + "></div>\n";
+}
+
+// The whole document around body. Transparent mode wins over any colour, and an empty colour also
+// gives "transparent"; otherwise the RRGGBB digits get a "#". The stage gets the view's size in
+// pixels.
+std::string htmlPage(const HostPageOptions& o, const std::string& body) {
     const std::string background =
         o.transparent || o.background.empty() ? "transparent" : "#" + o.background;
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><style>"
            "html,body{margin:0;padding:0;overflow:hidden;background:" +
            background + ";}.lumetra-stage{width:" + std::to_string(o.width) +
-           "px;height:" + std::to_string(o.height) + "px;}</style></head><body>\n";
+           "px;height:" + std::to_string(o.height) + "px;}</style></head><body>\n" + body +
+           "</body></html>\n";
 }
 
 // The gate the player asks before it loads a picture (lumetraPictureGate):
@@ -49,8 +87,8 @@
     // The held set starts as the pending list. lumetraPictureGate resolves at once for any other
     // address and otherwise queues its resolver. lumetraPictureReady drops an address and runs its
     // queued resolvers. lumetraPicturesPending releases every held address missing from the list
-    // it is given, so an empty list releases all.
-    return "<script>(function(){var held=new Set(" + JsStringArray(pending) +
+    // it is given, so an empty list releases all. The caller puts this text into its element.
+    return "(function(){var held=new Set(" + JsStringArray(pending) +
            "),waits=new Map();"
            "window.lumetraPictureGate=function(u){if(!held.has(u))return Promise.resolve();"
            "return new Promise(function(go){if(!waits.has(u))waits.set(u,[]);"
@@ -59,7 +97,24 @@
            "(waits.get(u)||[]).forEach(function(go){go();});waits.delete(u);};"
            "window.lumetraPicturesPending=function(list){var still=new Set(list);"
            "Array.from(held).forEach(function(u){if(!still.has(u))"
-           "window.lumetraPictureReady(u);});};})();</script>\n";
+           "window.lumetraPictureReady(u);});};})();";
+}
+
+// The description inlined under its address; an empty description leaves the element out.
+std::string descriptionElement(const PlayerAddress& address, const std::string& description) {
+    if (description.empty()) return {};
+    return scriptElement(attribute("type", "application/xml") +
+                             attribute("data-xml-source", address.xmlSource),
+                         ShowXmlForPage(description));
+}
+
+// Names only the script's file name, so the page only works when it lies in the script's folder,
+// which is where PlayerView writes it. The query is part of an address already and is not encoded
+// again.
+std::string playerElement(const PlayerAddress& address) {
+    std::string src = fileNameAsUrl(address.script.filename().string());
+    if (!address.query.empty()) src += "?" + address.query;
+    return scriptElement(attribute("src", src), "");
 }
 
 }  // namespace
@@ -100,42 +155,34 @@
     return out;
 }
 
-// An empty description leaves the XML element out. The script element names only the script's file
-// name, so the page only works when it lies in the script's folder, which is where PlayerView
-// writes it.
+// The order of the elements matters: the player script comes last, so that everything it relies on
+// is in the page before it runs.
 std::string PlayerHostPage(const PlayerAddress& address, const std::string& description,
                            const HostPageOptions& options,
                            const std::vector<std::string>& pendingPictures) {
-    std::string page = pageStart(options);
-    if (!description.empty())
-        page += "<script type=\"application/xml\" data-xml-source=\"" +
-                EscapeXmlAttribute(address.xmlSource) + "\">" + ShowXmlForPage(description) +
-                "</script>\n";
+    std::string body = descriptionElement(address, description);
     // The page reports the player's events on the console, where the view
     // reads them (listening while the events pass the document, since they
     // do not bubble). The stage must stand right before the player script.
-    page +=
-        "<script>"
+    body += scriptElement(
+        "",
         "document.addEventListener('lumetra:ready',function(e){"
         "console.log('lumetra:ready '+e.detail.slides);},true);"
         "document.addEventListener('lumetra:slide',function(e){"
         "console.log('lumetra:slide '+e.detail.index);},true);"
-        "document.addEventListener('lumetra:error',function(){console.log('lumetra:error');},true);"
-        "</script>\n";
+        "document.addEventListener('lumetra:error',function(){"
+        "console.log('lumetra:error');},true);");
     // Inserted before the stage and the player script, so the gate functions exist before the
     // player can ask for them.
-    if (!pendingPictures.empty()) page += pictureGate(pendingPictures);
-    page += "<div class=\"lumetra-stage\" data-wmode=\"" +
-            std::string(options.transparent ? "transparent" : "window") + "\"></div>\n";
-    page += "<script src=\"" + EscapeXmlAttribute(address.script.filename().string()) +
-            (address.query.empty() ? "" : "?" + EscapeXmlAttribute(address.query)) +
-            "\"></script>\n</body></html>\n";
-    return page;
+    if (!pendingPictures.empty()) body += scriptElement("", pictureGate(pendingPictures));
+    body += stageElement(attribute("data-wmode", options.transparent ? "transparent" : "window"));
+    body += playerElement(address);
+    return htmlPage(options, body);
 }
 
 // The same head, then a stage without data-wmode and without any player script.
 std::string BarePlayerPage(const HostPageOptions& options) {
-    return pageStart(options) + "<div class=\"lumetra-stage\"></div>\n</body></html>\n";
+    return htmlPage(options, stageElement());
 }
 
 }  // namespace lumetra::player
